EvalFloat does not always give the float closest to the text it is handed. A text whose value lies just beside the middle between two floats can come back as the wrong neighbour, for example "16777217.000000001" gives 16777216 instead of 16777218. The text that a cstring prints for the largest float, 3.4028235e+38, is even refused as out of range. EvalFloat should answer the nearest float and accept a text that rounds to the largest one, so that printed floats can be read back. Texts that round beyond the float range must still be refused, and EvalInt and EvalDouble must keep their results.

EvalFloat has no number reading of its own. It calls EvalDouble, compares the absolute value of the result with the largest float, and then casts to float. The text is therefore rounded twice: once when it becomes a double and again in the cast. Each step can be right on its own and the combination can still be wrong, because the second step no longer knows on which side of the double the text lay.

The damage appears when the double lands exactly in the middle between two floats. The cast then breaks the tie towards the even neighbour, even though the text was slightly above or below the middle. Take "16777217.000000001". Around 2 to the power 24 floats are 2 apart, so the candidates are 16777216 and 16777218, with 16777217 in the middle. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is 16777217. The cast picks 16777216, but the text is nearer to 16777218.

The range test has a related fault. It demands that the double is no larger than the largest float, which is about 3.40282347e38. cstring prints floats in the shortest text that reads back to the same value, and for the largest float that text is 3.4028235e+38. As a double this is slightly larger than the float itself, so EvalFloat answers false for it. A limit on the double is stricter than the question that matters, which is whether the text rounds to a finite float.

The cure is to let the float be rounded from the characters once. The standard library offers this as std::from_chars with a float target: it rounds to the nearest float and does not depend on the locale. It also takes a pointer range, which suits a strptr whose text need not end with 0. std::strtof would need a terminated copy and follows the current locale, so I rule it out.

I don't want std::from_chars to decide what counts as a number, though. Its general format also accepts inf and nan, and it refuses a leading plus sign. ParserBase::MaybeParseNumber sets the documented rules for EvalFloat and EvalDouble, so it stays the judge. The characters it has consumed are what I hand to the float conversion. The parser starts at offset 0 of the trimmed text, so GetPos gives the length of the number directly.

That puts the conversion in a small helper, NearestFloat, which receives the number's characters and the double that the parser has read. It steps over a leading plus sign before calling std::from_chars, because a decimal number here may carry either sign. When the call succeeds and reaches the end of the characters, its float is the answer, with no separate range test on the double.

When std::from_chars does not succeed, the double is still useful. The library reports the same error, result_out_of_range, for a value that is too large and for one that is too small, and the two need different answers. If the absolute double exceeds the largest float, the text is refused. Otherwise the double is cast as today, which is defined because the value is inside the range. So "1e-50" still passes and becomes 0, and "-1e-50" keeps its negative zero.

With this, "16777217.000000001" gives 16777218, and "3.4028235e+38" gives the largest float. The middle between that float and the next step beyond the range is about 3.40282357e38, so "3.4028236e38" does not round to a finite float. The conversion fails, the double is above the limit, and the answer remains false. "1e39" is refused in the same way. The exact tie "16777217" still goes to the even neighbour 16777216.

EvalFloat now needs the parser and the trimmed text, which EvalDouble keeps to itself. The quick way would be a third copy of the same frame: trim, refuse an empty text, build a ParserBase without comments, read, demand the end and turn ErrorX into false. EvalInt and EvalDouble already repeat it almost word for word. I prefer to put the frame in one template, EvalWhole, and let each evaluator supply only its reading step as a lambda.

EvalWhole keeps the guarantee that a failure leaves the caller's variable alone. The value is read into a local first and stored only after AtEndQ has confirmed that nothing follows. So "12 abc" makes EvalInt read 12 and then answer false without touching the variable, as it does today. The catch remains limited to ErrorX, which covers a parser that raises for a missing integer or a number out of range.

EvalInt and EvalDouble should therefore not change in any result. They call the same ReadInt and MaybeParseNumber on the same trimmed text, with the same comment setting. The lambda for EvalInt always answers true after ReadInt, because a failing ReadInt raises instead of returning. The lambda for EvalDouble passes on the answer of MaybeParseNumber. The trimmed text is passed to the reading step as well, and only the one for float makes use of it.

One alternative is to keep the double and correct the cast only when the double is a tie between two floats. That would need an exact comparison of the decimal text with the tie, which means arithmetic on long digit strings. It would save a second conversion for most texts, but that saving isn't worth the amount of delicate code. Reading a short number twice is cheap beside the parser's own copy of the text.

The toolchain has to provide std::from_chars for floating-point types, which some standard libraries gained later than the integer versions. cstring's shortest float output probably rests on the matching std::to_chars, but that still has to be checked for each platform we build on. The comment at the top of the file should also mention the second reading, since the evaluators no longer all stop at the parser's number.

A test should pin down both examples, each with a minus sign as well, and the plus sign in front of an ordinary number. It should read back the printed text of the largest float, and check that "3.4028236e38" and "1e39" answer false and leave the variable as it was. "1e-50" should give 0. Texts such as "inf", "nan" and "1.5x" belong there too, to show that the parser's rules still decide. For EvalInt and EvalDouble, a few trimmed, trailing-text and empty cases are enough to guard the shared frame.

@@ -1,14 +1,18 @@
 /*
  * Converts between text and simple values: it quotes strings, evaluates whole texts as numbers and
  * names accelerator keys. The evaluators trim the text, let a ParserBase read one number and
- * demand that nothing is left, turning a parser's ErrorX into false. AppendMod writes the
- * modifiers and leaves the key to the virtual-key or the character branch.
+ * demand that nothing is left, turning a parser's ErrorX into false; EvalWhole is their common
+ * frame. EvalFloat converts the characters of the number once more, straight to float, since the
+ * way over double rounds twice. AppendMod writes the modifiers and leaves the key to the
+ * virtual-key or the character branch.
  */
 #include "platform/core/parse/TextHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/ErrorX.h"
 #include "platform/core/parse/ParserBase.h"
@@ -68,6 +72,30 @@
     AppendHexKey(out, key);
 }
 
+// The float nearest to a decimal number, given as its characters and as the double read from them.
+// Answers false when the number rounds to a value beyond the float range.
+bool NearestFloat(strptr number, double wide, float& value) {
+    const char* b = number.begin();
+    const char* e = number.end();
+    // from_chars knows the minus sign only.
+    if (b != e && *b == '+') ++b;
+    // The characters are rounded once. A cast of the double would round a second time and could
+    // miss the nearest float: 16777217.000000001 is 16777217 as a double, a tie that the cast
+    // settles as 16777216, while the nearest float is 16777218.
+    float f = 0;
+    const std::from_chars_result r = std::from_chars(b, e, f);
+    if (r.ec == std::errc() && r.ptr == e) {
+        value = f;
+        return true;
+    }
+    // from_chars reports too large and too small numbers alike; the double tells them apart. The
+    // test comes before the cast, because converting a value outside the float range is undefined:
+    // 1e39 is refused, while 1e-50 passes and becomes 0.
+    if (std::fabs(wide) > double(std::numeric_limits<float>::max())) return false;
+    value = float(wide);
+    return true;
+}
+
 // The text without surrounding white space.
 strptr Trim(strptr text) {
     // The result is a view into the caller's text, not a copy; a text of white space alone leaves
@@ -78,6 +106,25 @@
     while (e > b && WhiteCharQ(static_cast<unsigned char>(text[e - 1])))
         --e;
     return strptr(text.data() + b, e - b);
+}
+
+// Evaluates a whole text as one value. `read` gets a parser at the start of the trimmed text, that
+// text and the variable to fill; it answers false, or lets the parser raise, when there is no value.
+template <class T, class Read>
+bool EvalWhole(strptr text, T& value, Read read) {
+    const strptr t = Trim(text);
+    if (t.EmptyQ()) return false;
+    ParserBase p(t, ParserBase::kNoComments);
+    try {
+        // Read into a local first, so that a number followed by other text leaves the caller's
+        // variable untouched.
+        T v{};
+        if (!read(p, t, v) || !p.AtEndQ()) return false;
+        value = v;
+        return true;
+    } catch (const ErrorX&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,42 +156,24 @@
 }
 
 bool EvalInt(strptr text, int& value) {
-    strptr t = Trim(text);
-    if (t.EmptyQ()) return false;
-    ParserBase p(t, ParserBase::kNoComments);
-    try {
-        // Read into a local first, so that a number followed by other text leaves the caller's
-        // variable untouched.
-        int v = p.ReadInt();
-        if (!p.AtEndQ()) return false;
-        value = v;
+    return EvalWhole(text, value, [](ParserBase& p, strptr, int& v) {
+        v = p.ReadInt(); // raises when there is no integer
         return true;
-    } catch (const ErrorX&) {
-        return false;
-    }
+    });
 }
 
 bool EvalDouble(strptr text, double& value) {
-    strptr t = Trim(text);
-    if (t.EmptyQ()) return false;
-    ParserBase p(t, ParserBase::kNoComments);
-    try {
-        double v = 0;
-        if (!p.MaybeParseNumber(v) || !p.AtEndQ()) return false;
-        value = v;
-        return true;
-    } catch (const ErrorX&) {
-        return false;
-    }
+    return EvalWhole(text, value, [](ParserBase& p, strptr, double& v) {
+        return p.MaybeParseNumber(v);
+    });
 }
 
 bool EvalFloat(strptr text, float& value) {
-    double v = 0;
-    // The range is tested as a double, before the cast, because converting a value outside the
-    // float range is undefined: 1e39 is refused, while 1e-50 passes and becomes 0.
-    if (!EvalDouble(text, v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
-    value = float(v);
-    return true;
+    return EvalWhole(text, value, [](ParserBase& p, strptr t, float& v) {
+        // The parser decides what a number is; the characters it has consumed are then converted.
+        double wide = 0;
+        return p.MaybeParseNumber(wide) && NearestFloat(strptr(t.data(), p.GetPos()), wide, v);
+    });
 }
 
 bool WhiteCharQ(int c) {
